The tables that the text image tests draw from are cleaner than the ones the program really uses. After a long text is replaced by a shorter one, the slots above `count` still hold the old characters, but in the tests every slot outside 1 to `count` is blank. A renderer that reads such a slot could therefore still return the expected box. The tests should draw from tables whose unused slots hold visible leftovers. They should also cover a text that is shortened in place, down to no characters, checking its box and what is drawn.

The contract in `CharTable` is that characters occupy slots 1 to `count`, slot 0 is never used, and slots above `count` keep whatever an earlier, longer text left there. `drawTextImage` promises to draw characters 1 to `count`. The tests should hold it to that promise with tables that look like the ones the program passes, and at present they do not.

The cause lies in `makeTable` and `repeated`. Both start from a default-constructed `CharTable`, so every slot they do not write has an empty string, size 0 and colour 0. Such a slot hardly shows when it is drawn through `FakeCanvas`. Its text has no bytes, so the pen advances by 0, and on the CSS tab its cell is 0 pixels high.

Take the two characters H at 32 points and W at 150 points, and suppose the text has been shortened to H alone. With the present helper, a table for H alone has an empty slot 2. A renderer that wrongly went on to slot 2 on the CSS tab would place an empty cell of height 0 at row 45, below the top of H at row 17. The box would still be {5, 17, 27, 49}, so a box check would pass in spite of the mistake.

With W really left in slot 2, the same mistake is obvious. W stands on y = trunc(45 - 127.5) = -82, starts at x = 24 and ends at x = 99. The box would then become {5, 0, 102, 68} instead of {5, 17, 27, 49}. The HTML tab hides the mistake in the same way today, because size 0 is taken as size 1, which is 8 points. That cell starts at row 38 and is lower than the 24-point H on both counts.

Checks that compare the complete list of recorded calls are better protected, since `FakeCanvas` records a call even for an empty string. The box cases have no such protection, and the box is what the export cuts out of the image. I also do not want the coverage to depend on which kind of check a test happens to use.

So I fix the helpers rather than only adding one special test. A table of no characters is first filled in all its slots, 0 included, with one leftover character, and `makeTable` and `repeated` then overwrite slots 1 to `count`. Each existing case built by these helpers becomes stricter at once, and its expected values stay as they are, because a renderer that keeps to its contract never sees the leftovers.

The leftover has to be conspicuous. I choose the letter Z, 300 points for the CSS and graphic tabs, HTML size 7, and the colour 0xABCDEF. At 300 points its top is at -210 and its advance is 150 pixels, so it would move the top, the bottom and usually the right edge of a box. Size 7 is the largest HTML size, 36 points, which reaches above and below a 24-point character. Filling slot 0 as well matters because a loop that starts one too early is as easy to write as one that ends one too late.

Both helpers currently copy the four fields of a character by hand. The leftover fill would be a third copy, so I move the copying into one small function that writes a character into a given slot. The opacity stays at its default of opaque, since no case here is about mixing colours.

The leftovers alone do not show the situation that motivates them, so shortened texts get box cases of their own. With H left from H and W, the CSS tab gives {5, 17, 27, 49}. Italic adds half of the last cell height, which has to be 32 / 2 = 16 and not 150 / 2 = 75, so the right edge is 43. The HTML tab gives {5, 24, 23, 48}. A text shortened to nothing must give the same {5, 45, 11, 0} as a table that never held one.

A separate test draws one table several times while its `count` drops. With A at 20 points and B at 60 points, the first drawing on the CSS tab records A at 8,28 and B at 18,-6. After `count` drops to 1 only A may be recorded, and only one font may be selected. On the graphic tab the box is then {4, 27, 25, 52} and the frame is 3,26-26,53, so neither may stretch to where B stood. With `count` at 0 the CSS tab records no call at all. Drawing the longer text first also proves that B is really in the table before it goes out of use.

Two comments need care. The opening comment should say what the other slots hold, because the expected values are easier to trust once the reader knows it. The font test says that `cssSize` is 0 throughout, which stops being true when the leftover slots carry 300. It should speak of the characters instead, and its conclusion that the sizes seen come from HTML sizes 1 to 7 still holds.

The remaining risk is a renderer that touches an unused slot without harm today, for example by reading slot 0 for an empty text. The documented contract rules that out, so I expect all the cases to pass, and a failure would point at a real violation. Initialization order is safe too: the leftover character is a namespace-scope constant defined above the constant tables that need it, and objects in one source file are initialized in the order of their definitions.

@@ -1,6 +1,7 @@
 /*
  * Checks drawTextImage against FakeCanvas: the box it returns around the text, and the order,
- * places and colours of what it draws. Characters come from a CharTable filled from index 1. The
+ * places and colours of what it draws. Characters come from a CharTable filled from index 1, whose
+ * other slots hold a leftover character, as an earlier, longer text would leave behind. The
  * CSS and graphic tabs take each cssSize as points, while the HTML tab maps htmlSize through a
  * fixed table. Only the graphic tab adds shadow, edge and frame. The pen starts at x = 8, and each
  * character stands with 85% of its cell height above row 45.
@@ -38,27 +39,43 @@
     Color color = 0x000000;
 };
 
-// Fills entries 1 to count in the order given, leaving index 0 unused.
+// What the slots outside 1 to count hold. No case uses its letter or its colour, and at 300 points
+// it is taller than any character of the cases, so a renderer that reads such a slot shows it.
+const Char leftover{"Z", 300, 7, 0xABCDEF};
+
+void setSlot(CharTable& table, int slot, const Char& c) {
+    table.chars[slot] = c.text;
+    table.cssSizes[slot] = c.cssSize;
+    table.htmlSizes[slot] = c.htmlSize;
+    table.colors[slot] = c.color;
+}
+
+// A table of no characters with the leftover in every slot, 0 included.
+CharTable leftoverTable() {
+    CharTable table;
+    for (int slot = 0; slot <= CharTable::Capacity; ++slot)
+        setSlot(table, slot, leftover);
+    return table;
+}
+
+// Fills entries 1 to count in the order given; index 0 and those above count keep the leftover.
 CharTable makeTable(std::initializer_list<Char> chars) {
-    CharTable table;
-    for (const Char& c : chars) {
-        ++table.count;
-        table.chars[table.count] = c.text;
-        table.cssSizes[table.count] = c.cssSize;
-        table.htmlSizes[table.count] = c.htmlSize;
-        table.colors[table.count] = c.color;
-    }
+    CharTable table = leftoverTable();
+    for (const Char& c : chars)
+        setSlot(table, ++table.count, c);
     return table;
 }
 
+// The table after its text became shorter: the characters above count stay in their slots.
+CharTable shortened(CharTable table, int count) {
+    table.count = count;
+    return table;
+}
+
 CharTable repeated(const Char& c, int count) {
-    CharTable table;
-    for (int i = 1; i <= count; ++i) {
-        table.chars[i] = c.text;
-        table.cssSizes[i] = c.cssSize;
-        table.htmlSizes[i] = c.htmlSize;
-        table.colors[i] = c.color;
-    }
+    CharTable table = leftoverTable();
+    for (int i = 1; i <= count; ++i)
+        setSlot(table, i, c);
     table.count = count;
     return table;
 }
@@ -108,6 +125,8 @@
 
 const CharTable hi = makeTable({{"H", 32}, {"i", 32}});
 const CharTable empty = makeTable({});
+// Only the H counts; the larger W is still in slot 2.
+const CharTable onlyH = shortened(makeTable({{"H", 32}, {"W", 150, 7}}), 1);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextBoxTest,
@@ -147,6 +166,11 @@
         BoxCase{"TallTextClampsTopNotBottom", cssTab(), makeTable({{"W", 150}}), {5, 0, 86, 68}},
         BoxCase{
             "LongTextStopsAtImageEdge", italic(cssTab()), repeated({"W", 60}, 27), {5, 0, 800, 54}},
+        // H ends at 8 + 16 = 24, or at 8 + 12 = 20 on the HTML tab; italic adds 32 / 2 = 16.
+        BoxCase{"ShortenedTextCssTab", cssTab(), onlyH, {5, 17, 27, 49}},
+        BoxCase{"ShortenedTextItalic", italic(cssTab()), onlyH, {5, 17, 43, 49}},
+        BoxCase{"ShortenedTextHtmlTab", htmlTab(), onlyH, {5, 24, 23, 48}},
+        BoxCase{"TextShortenedToNothing", htmlTab(), shortened(hi, 0), {5, 45, 11, 0}},
         BoxCase{"EmptyTextHtmlTab", htmlTab(), empty, {5, 45, 11, 0}},
         BoxCase{"EmptyTextGraphicTabWithShadowAndEdge",
                 italic(graphicTab(true, true)),
@@ -205,6 +229,30 @@
     EXPECT_THAT(canvas.calls, ElementsAre("frame 4,44-12,1 0x606060"));
 }
 
+TEST(TextImage, ShortenedTextDrawsNothingOfTheLongerOne) {
+    CharTable table = makeTable({{"A", 20, 3, 0x0000FF}, {"B", 60, 7, 0xFF0000}});
+    FakeCanvas longer;
+    drawTextImage(longer, table, cssTab());
+    EXPECT_THAT(longer.calls, ElementsAre("text A 8,28 0x0000FF", "text B 18,-6 0xFF0000"));
+
+    // B stays in slot 2, but it no longer belongs to the text.
+    table.count = 1;
+    FakeCanvas shorter;
+    drawTextImage(shorter, table, cssTab());
+    EXPECT_THAT(shorter.calls, ElementsAre("text A 8,28 0x0000FF"));
+    EXPECT_EQ(shorter.fonts.size(), 1u);
+
+    // Plain text would give {5, 28, 21, 48}; edge, shadow and frame go around A alone.
+    FakeCanvas framed;
+    EXPECT_EQ(drawTextImage(framed, table, graphicTab(true, true)), (Rect{4, 27, 25, 52}));
+    EXPECT_EQ(framed.calls.back(), "frame 3,26-26,53 0x606060");
+
+    table.count = 0;
+    FakeCanvas none;
+    drawTextImage(none, table, cssTab());
+    EXPECT_THAT(none.calls, ElementsAre());
+}
+
 TEST(TextImage, DoubleByteCharactersAdvanceByTheirOwnWidth) {
     FakeCanvas canvas;
     // "あ" in CP932 is two bytes, so the fake advances a full em.
@@ -238,7 +286,8 @@
     options.face = "Face";
     options.bold = true;
     options.italic = true;
-    // cssSize is 0 throughout, so each point size seen comes from HTML sizes 1 to 7.
+    // cssSize is 0 for each character and 300 in the leftover slots, so each point size seen comes
+    // from HTML sizes 1 to 7.
     drawTextImage(canvas,
                   makeTable({{"a", 0, 1},
                              {"b", 0, 2},
